In a PDF made from a document with a numbered list, some text can be lost when the file is searched or copied. The list numbers are drawn into the same font subset as the paragraphs, but the text map correction does not reckon with them. It then no longer recognises which font a map belongs to, so glyphs without an entry of their own, such as some ligatures, stay without text. When the numbers share a font with the text, that font should still be recognised and those glyphs should read back correctly. Maps that are matched today must keep their result.

`TextMapFix` has to work out which glyph stands behind each code of a font subset. It relies on the subset numbering its glyphs in the order they are first drawn. The constructor rebuilds that order by walking the blocks and passing each layout line to `read_line`, and `explains` then compares the rebuilt order with the entries the writer made.

The rebuilt order has a hole in it. The number in front of a list item belongs neither to the block's text nor to its layout lines. Qt's document layout generates it from the `QTextList` and paints it separately, probably just before the item's own lines. The digits, letters and the full stop of such numbers therefore enter the subset, while `face.order` knows nothing of them unless a line happens to use the same glyphs.

The check in `explains` is positional: for each entry, `face.cmap[text[0]]` must equal `face.order[code - 1]`. One unknown glyph at the front shifts every later code, so the comparison fails for the face that really owns the map. `operator()` is then left without an owner and returns `by_code_point(current)`. According to its comment, that path works from code points without the glyph order, so it can probably only rewrite entries that already exist. A glyph with no entry gets nothing from it.

Take a list item "fit" numbered "1.", in a font that joins f and i into a glyph no code point below U+10000 reaches. The subset holds 1, the full stop, the ligature and t as codes 1 to 4, and the writer makes entries for codes 1, 2 and 4. `face.order` is just the ligature and t. Code 1 gives the glyph of the digit, `order[0]` is the ligature, and `explains` returns false. Code 3 stays without text, so the item reads back as "1. t" or something close to it.

One remedy would be to lay out each number again in the constructor and put its glyphs into `order` at the right place. That means guessing which font the layout picks for the number and exactly when it paints it. Both are Qt internals, and with a bold first word in an item the block's format and the first character's format can differ. A wrong guess would also spoil the order of a face that matches today, so I do not want to depend on it.

The map itself already says where the numbers' glyphs are, because digits, Latin letters and the full stop ordinarily have code points and therefore entries. So I only collect which characters the numbers consist of, turn them into glyphs through each face's `cmap`, and let the matching accept such a glyph out of turn. The matching becomes a walk over the codes that returns the subset's glyphs in code order. `operator()` needs exactly that list, since `order` by itself no longer gives the right code.

At each code there are two cases. With an entry, the glyph must be the next one in `order` or, if numbers are allowed, one of the numbers' glyphs. Without an entry, the next glyph of `order` must be one that is absent from `lowest`, because the writer would otherwise have made an entry. In the example the walk accepts 1 and the full stop as number glyphs, assigns the ligature to the gap at code 3 and finds t at code 4. The output then gets "fi" at code 3, provided `drawn` holds those characters for the glyph.

A number's glyph may turn up later in the text as well. If the item reads "fi 1", `order` is the ligature, the space and 1, while the subset has 1, the full stop, the ligature and the space. The walk remembers what it has placed, so it skips the 1 at the end of `order` and returns four glyphs. The same memory rejects a map in which two codes lead to one glyph, which the positional check also refuses because `order` holds each glyph once. Entry-less glyphs after the last entry are still picked up, as the walk ends only when both the entries and `order` are exhausted.

Accepting extra glyphs makes the check weaker, and that matters when a regular and a bold face share their glyph numbering. A bold map with 1 and A could then also fit a regular face whose lines contain only A, and two candidates mean giving up. So `operator()` first tries every face without allowing numbers, which applies the same conditions as `explains`, and only tries again with numbers if that finds no owner. A map that has a single owner today keeps it, and two exact candidates still lead to `by_code_point`.

For the characters of a number I use `QTextList::itemText`, but only for the decimal, alphabetic and roman styles. Bullets are painted as shapes rather than text, and as far as I know `itemText` is not meant to be called for them. A prefix or suffix in the list format comes along with `itemText`, so it needs no separate handling. Characters outside the `cmap` range or without a glyph in the face are left out, which keeps the missing glyph 0 from ever being accepted as part of a number.

If the numbers are drawn with a face that no line uses, that face is not in `faces_` and its map still goes to `by_code_point`, which is fine because plain digits already have correct entries. The library's callers are not affected: `layout_pdf` still takes HTML and returns the bytes of the PDF, and only the character maps inside it can differ.

A test should lay out an ordered list whose items contain a ligature or another shaped glyph without a code point, read the PDF back through `pdf_text` and expect the full words beside the numbers. It needs a font that really has such a glyph, so the font has to be chosen deliberately. I would add an item that repeats a digit of its own number, an alphabetic list, and a document with no list whose text must come back as before.

@@ -199,7 +199,9 @@
  public:
   explicit TextMapFix(const QTextDocument& doc) {
     for (char32_t c : doc.toPlainText().toUcs4()) used_.insert(c);
+    std::set<char32_t> numbers;  // the characters of all list numbers
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      for (char32_t c : list_number(block).toUcs4()) numbers.insert(c);
       const QTextLayout* layout = block.layout();
       if (!layout) continue;
       for (int i = 0; i < layout->lineCount(); ++i) read_line(layout->lineAt(i), block.text());
@@ -216,6 +218,8 @@
       }
       for (int u = kPlane - 1; u > 0; --u)
         if (face.cmap[u] != 0 && (u < 0xD800 || u >= 0xE000)) face.lowest[face.cmap[u]] = static_cast<char32_t>(u);
+      for (char32_t c : numbers)
+        if (c < face.cmap.size() && face.cmap[c] != 0) face.numbering.insert(face.cmap[c]);
     }
   }
 
@@ -224,16 +228,23 @@
     // The subset numbers its glyphs in the order they were first drawn (0 is the missing
     // glyph). The face whose drawing order explains every entry the writer made is the map's;
     // then each code's glyph is known, also for the codes without an entry.
+    // List numbers are drawn too, but are in no line: they are allowed for only when no face
+    // explains the map without them.
     const Face* owner = nullptr;
-    for (const Face& face : faces_)
-      if (explains(face, current)) {
-        if (owner) return by_code_point(current);  // two candidates: not certain
-        owner = &face;
-      }
+    std::vector<quint32> glyphs;
+    for (const bool with_numbers : {false, true}) {
+      for (const Face& face : faces_)
+        if (auto found = subset_glyphs(face, current, with_numbers)) {
+          if (owner) return by_code_point(current);  // two candidates: not certain
+          owner = &face;
+          glyphs = std::move(*found);
+        }
+      if (owner) break;
+    }
     if (!owner) return by_code_point(current);
     pdf::CodeMap out = current;
-    for (std::size_t i = 0; i < owner->order.size(); ++i)
-      if (auto it = owner->drawn.find(owner->order[i]); it != owner->drawn.end())
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      if (auto it = owner->drawn.find(glyphs[i]); it != owner->drawn.end())
         out[static_cast<std::uint32_t>(i + 1)] = it->second;
     return out;
   }
@@ -241,7 +252,8 @@
  private:
   struct Face {
     QRawFont font;
-    std::vector<quint32> order;                  // glyphs in the order first drawn, without 0
+    std::vector<quint32> order;                  // the lines' glyphs in the order first drawn, without 0
+    std::set<quint32> numbering;                 // glyphs that list numbers may have drawn
     std::set<quint32> seen;
     std::map<quint32, std::u32string> drawn;     // the characters each glyph stands for
     std::vector<quint32> cmap;                   // glyph of each code point below U+10000
@@ -252,8 +264,25 @@
   Face& face_of(const QRawFont& font) {
     for (Face& f : faces_)
       if (f.font.familyName() == font.familyName() && f.font.styleName() == font.styleName()) return f;
-    faces_.push_back(Face{font, {}, {}, {}, {}, {}});
+    faces_.push_back(Face{font, {}, {}, {}, {}, {}, {}});
     return faces_.back();
+  }
+
+  // The number that the document's layout draws before a list item ("1.", "b."); it is part of
+  // neither the block's text nor its lines. Empty for bullets, which are drawn as shapes.
+  static QString list_number(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+      case QTextListFormat::ListDecimal:
+      case QTextListFormat::ListLowerAlpha:
+      case QTextListFormat::ListUpperAlpha:
+      case QTextListFormat::ListLowerRoman:
+      case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+      default:
+        return {};
+    }
   }
 
   void read_line(const QTextLine& line, const QString& text) {
@@ -302,18 +331,34 @@
     }
   }
 
-  // The writer makes an entry for each glyph that a code point below U+10000 reaches, and for
-  // no other: the face must account for exactly those.
-  static bool explains(const Face& face, const pdf::CodeMap& current) {
-    if (face.cmap.empty()) return false;
-    for (const auto& [code, text] : current) {
-      if (code == 0) continue;
-      if (code > face.order.size() || text.size() != 1 || text[0] >= face.cmap.size()) return false;
-      if (face.cmap[text[0]] != face.order[code - 1]) return false;
-    }
-    for (std::size_t i = 0; i < face.order.size(); ++i)
-      if (face.lowest.count(face.order[i]) && !current.count(static_cast<std::uint32_t>(i + 1))) return false;
-    return true;
+  // The subset's glyphs from code 1 on, or nothing if the face does not explain the map. The
+  // writer makes an entry for each glyph that a code point below U+10000 reaches, and for no
+  // other: the face must account for exactly those. With numbers, glyphs of list numbers may
+  // stand anywhere between the lines' glyphs.
+  static std::optional<std::vector<quint32>> subset_glyphs(const Face& face, const pdf::CodeMap& current,
+                                                           bool with_numbers) {
+    if (face.cmap.empty()) return std::nullopt;
+    const std::uint32_t last = current.empty() ? 0 : current.rbegin()->first;
+    std::vector<quint32> glyphs;
+    std::set<quint32> placed;
+    auto next = face.order.begin();
+    for (std::uint32_t code = 1;; ++code) {
+      while (next != face.order.end() && placed.count(*next)) ++next;
+      if (next == face.order.end() && code > last) return glyphs;
+      quint32 glyph = 0;
+      if (auto entry = current.find(code); entry != current.end()) {
+        const std::u32string& text = entry->second;
+        if (text.size() != 1 || text[0] >= face.cmap.size()) return std::nullopt;
+        glyph = face.cmap[text[0]];
+        const bool in_turn = next != face.order.end() && glyph == *next;
+        if (!in_turn && !(with_numbers && face.numbering.count(glyph))) return std::nullopt;
+      } else {
+        if (next == face.order.end() || face.lowest.count(*next)) return std::nullopt;
+        glyph = *next;
+      }
+      if (!placed.insert(glyph).second) return std::nullopt;
+      glyphs.push_back(glyph);
+    }
   }
 
   // Without the glyph order: each code point that stands for a drawn glyph of another text.
